The console logging code is harder to read and check than its job requires. kpLog() assembles the console line inside the same body that sends it. The time-format cache mixes its "is this second still current" check with the conversion itself. kpLogTimestamp() corrects negative remainders and works out three digits by hand, and one C header is included twice. Please simplify this so that each function does one job and the timestamp arithmetic leans on the standard library and Qt. The line format, timestamps for logged times, system log entries and public functions must stay as they are.

I start with what kpLog() does today. It builds the console line, writes it with kpWriteStandardError(), and then fills a KPSystemLog::Entry from the bare message and sends it. The first part takes up half of the body: a static program name, the timestamp, the process and thread numbers, the UTF-8 text and a conditional newline. A reader who wants to know where a message goes has to read through string assembly first.

KPCachedTimeFormat::text() has a similar mixture. Its real job is to decide whether the cached text still belongs to the requested second. Inside that decision sit a struct tm, a 128-byte buffer, a length that starts at 0, the localtime_r() check and the strftime_l() call. The two lines that record the new state, mSeconds and mValid, come only after all of that.

In kpLogTimestamp() the problem is hand-written arithmetic. Integer division truncates towards zero, so the code divides, takes the remainder, and then repairs both when the remainder is negative. After that it derives each decimal digit with its own division. None of this is wrong, but each step has to be checked by eye, and both operations exist ready-made.

For the split I choose std::chrono::floor. It rounds down instead of towards zero, which is exactly what the borrow imitates. Subtracting the floored second from the moment then leaves a fraction from 0 to 999 ms. The file already includes chrono, and KPSystemLog.h uses inline constexpr variables, so the language level is C++17, where floor is available.

Two inputs show that the result is the same. For -1, the present code first gets second 0 and remainder -1, and the borrow turns them into second -1 and 999 ms. With floor, -1 ms gives second -1 directly, and the difference is 999 ms. For 1007, both ways give second 1 and 7 ms. The present digits are then '0', '0' and '7', while the new form turns the number into "7" and pads it to "007". Both append ".007".

There is one theoretical difference at the far end of the range. For the lowest 808 values of qint64, the floored second no longer fits when it is converted back to milliseconds, so the subtraction overflows, whereas the present remainder does not. Those moments lie about 292 million years before the epoch. The callers pass times taken from the system clock or stored in log items, so I accept this and do not keep the manual borrow for it.

For the padding I considered kpCFormat() with a zero-padded conversion, since the platform's format header offers it. It returns a std::string, which would need converting, and it would parse a format for every log line. QByteArray::number() with rightJustified(3, '0') stays within the type the function returns and states the intent. It does create small temporary arrays, which I consider acceptable beside a write to a descriptor and a system log entry. The costlier part, the local-time conversion, still happens only when the second changes.

The cached text must not be altered when the fraction is joined to it. Today an explicit copy called out protects it. In the new form, text() returns a const reference and operator+ produces a separate array, so the cache is equally safe. I keep a short comment about this, because somebody might otherwise replace the expression with an append on the cached value.

I move the conversion into a file-local function, localTimeText(), which takes the format and the second. One detail needs care: when localtime_r() fails today, the text is built from the buffer with length 0, which gives an empty but non-null QByteArray. A default-constructed QByteArray would be null, so the failure path returns QByteArray("") instead. If strftime_l() returns 0 because the text does not fit, the array is built with length 0 exactly as before. The check on mValid and mSeconds stays in text(), together with the comment that explains why both are needed.

The line assembly becomes consoleLine(), also local to the file. The static program name moves with it, so it is still computed once, on the first message. The timestamp, the program, the two numbers in brackets and the message keep their order. The newline is still added only when the line does not already end in one, so an empty message gives the prefix and a newline, and a message that ends in a newline does not gain a second one. I leave the system log entry inside kpLog(), because its few assignments say directly what is sent, and a further function would add a name without removing any complexity.

Two smaller things go along with this. The opening comment says that kpLog() itself takes the time, which will no longer be true, so it has to name consoleLine() as the place where the line is built. The includes list both clocale and locale.h, which are two spellings of the same C header. I keep locale.h, since it is the one that declares the POSIX locale_t type that goes with strftime_l().

The public functions keep their signatures, so callers such as the log appenders need no change. The existing tests already pin two timestamps in the same minute, one ending in 58.007 and the other, 999 ms later, in 59.006, which covers both the padding and the step to the next second. A useful addition would be a case for -1 that expects the fraction .999 and the second before the epoch in local time. Capturing kpLog() through a swapped descriptor, with and without a trailing newline in the message, would pin the line itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one console line per message and sends it to standard error, then hands the bare message
- * to the system log. kpLog() takes the time from kpCurrentMilliseconds(), has kpLogTimestamp()
- * turn it into text through a per-thread cache, and writes through the descriptor held in
+ * to the system log. kpLog() has consoleLine() build the line: the time comes from
+ * kpCurrentMilliseconds(), and kpLogTimestamp() turns it into text through a per-thread cache.
+ * kpLog() then writes the line through the descriptor held in
  * gStandardError. That descriptor can be swapped at run time by any thread, hence the atomic.
  */
 #include "platform/core/KPLog.h"
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <clocale>
 #include <locale.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +21,30 @@
 namespace {
 
 std::atomic<int> gStandardError{STDERR_FILENO};
+
+// Local-time text of a moment through a strftime format in the C locale. It is empty if the time
+// cannot be converted or its text does not fit the buffer.
+QByteArray localTimeText(const char* format, std::time_t seconds)
+{
+    struct tm parts;
+    if (!localtime_r(&seconds, &parts)) return QByteArray("");
+    char buffer[128];
+    const std::size_t length = strftime_l(buffer, sizeof buffer, format, &parts, kpCLocale());
+    return QByteArray(buffer, qsizetype(length));
+}
+
+// The console line of a message, stamped with the current time. A newline is added unless the
+// message brings its own.
+QByteArray consoleLine(const QString& message)
+{
+    static const QByteArray program = KPBundle::executableName().toUtf8();
+    const QByteArray process = QByteArray::number(qint64(getpid()));
+    const QByteArray thread = QByteArray::number(qint64(syscall(SYS_gettid)));
+    QByteArray line = kpLogTimestamp(kpCurrentMilliseconds());
+    line += ' ' + program + '[' + process + ':' + thread + "] " + message.toUtf8();
+    if (!line.endsWith('\n')) line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -55,14 +79,7 @@
     // mValid is needed beside mSeconds because its start value, -1, is also a real moment: the
     // second before the epoch.
     if (!mValid || seconds != mSeconds) {
-        struct tm parts;
-        char buffer[128];
-        std::size_t length = 0;
-        // If the time cannot be converted, or its text does not fit the buffer, length is 0 and
-        // the cached text is empty.
-        if (localtime_r(&seconds, &parts))
-            length = strftime_l(buffer, sizeof buffer, mFormat, &parts, kpCLocale());
-        mText = QByteArray(buffer, qsizetype(length));
+        mText = localTimeText(mFormat, seconds);
         mSeconds = seconds;
         mValid = true;
     }
@@ -79,31 +96,18 @@
 {
     // One cache per thread, because KPCachedTimeFormat changes its members without a lock.
     thread_local KPCachedTimeFormat format("%Y-%m-%d %H:%M:%S");
-    qint64 seconds = millisecondsSinceEpoch / 1000;
-    qint64 milliseconds = millisecondsSinceEpoch % 1000;
-    // Division truncates towards zero, so moments before the epoch need a borrow: -1 ms gives
-    // second 0 and remainder -1, which becomes second -1 and 999 ms.
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        seconds -= 1;
-    }
-    // A copy, so that the milliseconds are not appended to the cached text.
-    QByteArray out = format.text(std::time_t(seconds));
-    const char digits[4] = {'.', char('0' + milliseconds / 100), char('0' + milliseconds / 10 % 10),
-                            char('0' + milliseconds % 10)};
-    out.append(digits, 4);
-    return out;
+    const std::chrono::milliseconds moment{millisecondsSinceEpoch};
+    // floor() rounds down, so the fraction is 0 to 999 ms before the epoch too: -1 ms gives
+    // second -1 and 999 ms.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const QByteArray fraction = QByteArray::number(qint64((moment - second).count()));
+    // operator+ makes a new array, so the milliseconds are not appended to the cached text.
+    return format.text(std::time_t(second.count())) + '.' + fraction.rightJustified(3, '0');
 }
 
 void kpLog(const QString& message)
 {
-    static const QByteArray program = KPBundle::executableName().toUtf8();
-    QByteArray line = kpLogTimestamp(kpCurrentMilliseconds());
-    line += ' ' + program + '[' + QByteArray::number(qint64(getpid())) + ':' +
-            QByteArray::number(qint64(syscall(SYS_gettid))) + "] ";
-    line += message.toUtf8();
-    if (!line.endsWith('\n')) line += '\n';
-    kpWriteStandardError(line);
+    kpWriteStandardError(consoleLine(message));
 
     KPSystemLog::Entry entry;
     entry.priority = KPSystemLog::Warning;
